When the installer asks for the TLS certificate and private key file paths, an answer such as ~/certs/cert.pem is stored with the tilde as typed, because no shell has expanded it. Let both questions accept a path that starts with ~/ and take it as relative to the user's home directory. If HOME is not set, say so at the question so that the user can type a full path.

The two path questions in the TLS dialogue copy the answer straight into `o.TLSCertFile` and `o.TLSKeyFile`. On the command line a shell normally turns `~/` into the home directory before the program starts, but an answer typed at a prompt never passes through a shell. With HOME set to `/home/sam`, typing `~/certs/cert.pem` leaves exactly `~/certs/cert.pem` in `o.TLSCertFile`. Whatever opens that file later probably looks for a directory literally named `~` and fails, well after the question could have been corrected. Someone who has just created certificates with a local CA tool is quite likely to type such a path.

I want the expansion to happen where the answer is read, because only the prompt knows that the text came from a keyboard and not from a shell. Expanding in `promptString` would be shorter, but it is a general question that other callers may use for text that is not a path. A separate helper, `promptFilePath`, keeps the meaning of `~/` limited to the two file questions. For the home directory I use `o.Host.Getenv("HOME")`: the options already carry the host's variables, and a test can supply its own lookup without touching the process environment.

`Getenv` returns an empty string when HOME is unset or when there is no lookup at all. Replacing the tilde with nothing would then turn `~/certs/cert.pem` into `/certs/cert.pem`, which is a different and misleading path. The validator therefore refuses a `~/` answer in that case, and the question stays open with a message asking for the full path. I still have to check that `install.cpp` fills in `Host` before the dialogue starts; if it does not, users get that message instead of the expansion.

Only the exact prefix `~/` is special. With HOME set to `/home/sam`, `~/certs/cert.pem` becomes `/home/sam/certs/cert.pem`, and `/etc/tls/key.pem` is stored as typed. A form such as `~other/key.pem` also stays as typed, since resolving another account's home would need a user lookup that HOME cannot provide. A directory really named `~` can still be reached as `./~/cert.pem`. Under sudo, HOME may be root's, depending on how sudo is configured, so `~/` then means the home directory that the process itself sees.

The labels, the empty default and the order of the questions stay the same, so a scripted dialogue with ordinary paths needs no new answers. A test should set a HOME lookup in `o.Host`, answer both questions with `~/` paths and check both stored values. A second test should leave the lookup unset and check that the validator refuses `~/certs/cert.pem` but accepts `/certs/cert.pem`. It is also worth checking that an answer of only spaces is still refused and that surrounding spaces are dropped before the prefix is examined.

@@ -20,6 +20,28 @@
 // Set on the command line with a value that is not empty.
 bool givenNonEmpty(const FlagGiven& given, std::string_view flag, const std::string& value) {
   return given(flag) && !value.empty();
+}
+
+// How a path in the home directory starts when it is typed at a prompt, where
+// no shell expands it.
+constexpr std::string_view kHomePrefix = "~/";
+
+// A required file path, trimmed, with a leading "~/" replaced by the directory
+// `home`. When `home` is empty such a path is refused at the question.
+Result<std::string> promptFilePath(tui::Prompter& p, const std::string& label,
+                                   const std::string& home) {
+  auto answer = p.Input(label, "", [&home](const std::string& a) -> std::string {
+    std::string path = trim(a);
+    if (path.empty()) return "value is required";
+    if (home.empty() && path.starts_with(kHomePrefix)) {
+      return "cannot expand ~ because HOME is not set; type the full path";
+    }
+    return "";
+  });
+  if (!answer) return answer;
+  std::string path = trim(*answer);
+  if (path.starts_with(kHomePrefix)) path.replace(0, 1, home);
+  return path;
 }
 
 // A required answer that goes into the .env file, trimmed.
@@ -114,10 +136,11 @@
       p, "Provide custom TLS certificates? (default: auto-generate self-signed)", false);
   if (!custom) return std::unexpected(custom.error());
   if (!*custom) return Ok();
-  auto cert = promptString(p, "TLS certificate file path", "", true);
+  const std::string home = o.Host.Getenv("HOME");
+  auto cert = promptFilePath(p, "TLS certificate file path", home);
   if (!cert) return std::unexpected(cert.error());
   o.TLSCertFile = *cert;
-  auto key = promptString(p, "TLS private key file path", "", true);
+  auto key = promptFilePath(p, "TLS private key file path", home);
   if (!key) return std::unexpected(key.error());
   o.TLSKeyFile = *key;
   return Ok();
